In the decimal edits, the conversion of a number to its plain text is written out twice, once for the stored value and once for a bound numeric field. ShowField also asks several times whether the field is a text field, so its rules for text and numeric fields are hard to follow. Put each rule in one place, with no change in what users see or can type.

Two spots turn a TBcd into the normalized plain text the user sees. TBCDStringEdit::valueText does it for m_value when grouping is off, and the last branch of ShowField does it for field->AsBcd(). Both call ToText with bcdEditSeparator() and pass the result to NormalizeNumberText. This is one rule, the plain form of a number, and nothing ties the two copies together. If one of them changes, the stand-alone edit and the bound edit could show the same number differently.

ShowField has a second awkwardness. It tests textField in a conditional expression for the valid characters, again for the alignment, and a third time in the chain that picks the text. That chain first handles a missing or null field, so the treatment of a text field is spread over three statements. I want a single branch on textField, where one side holds what a text field needs and the other side holds the rest. The null question then becomes one hasValue flag that both sides use.

For the conversion I choose a file-local function, bcdEditPlainText, beside the other static helpers. It needs only the value and the program's separator, so a member of the shared base class would gain nothing and would touch the header. I also consider returning early from ShowField for text fields, but if and else show more plainly that the two cases are alternatives. The order of calls stays as it is on each side: valid characters first, then the alignment for a text field, then the text. If AsBcd throws for a value that is no number, the valid characters are therefore already set at that point, as they are today.

Some cases need care. A null pointer must still clear the text and lift the character restriction. It lands in the else side, because textField is probably true only for an existing field, and hasValue is false, so the field is not dereferenced there. A null text field must still get its restriction and right alignment along with an empty text, so hasValue may decide only the text. A text field's content is still shown through AsString without normalizing. The alignment is still not reset when a different kind of field follows a text field, because resetting it would be a visible change.

With the comma as separator, a numeric field holding 12.50 gives "12,50" from ToText and "12,5" after NormalizeNumberText, both under the present lines and through bcdEditPlainText. A null text field with Scale() equal to 2 gets the valid characters "-0123456789," and an empty text in both forms; with Scale() equal to 0 the comma is left out. Tests should pin down those two results, a text field holding "007,50" that is shown exactly so, and a numeric field shown after a text field, which must no longer be limited to the text field's characters.

@@ -36,6 +36,13 @@
     if (std::optional<TBcd> value = TBcd::FromText(text, bcdEditSeparator()))
         return value;
     return TBcd::FromText(NormalizeNumberText(text), bcdEditSeparator());
+}
+
+// The number in its plain form, with the program's separator and without trailing zeros: 12.50
+// gives "12,5".
+static QString bcdEditPlainText(const TBcd &value)
+{
+    return NormalizeNumberText(value.ToText(bcdEditSeparator()));
 }
 
 TBcdEditBase::TBcdEditBase(QWidget *parent)
@@ -112,7 +119,7 @@
         return {};
     if (m_showGroupSeparated)
         return GroupedBcdText(m_value, Scale());
-    return NormalizeNumberText(m_value.ToText(bcdEditSeparator()));
+    return bcdEditPlainText(m_value);
 }
 
 void TBCDStringEdit::SetValue(const TBcd &value)
@@ -188,19 +195,18 @@
         SetPrecision(std::min(Precision(), field->Precision() - field->Scale()));
         SetScale(std::min(Scale(), field->Scale()));
     }
-    // The separator is allowed only when decimals are. For other fields the empty string lifts the
-    // restriction again.
-    setValidChars(textField
-                      ? u"-0123456789"_s + (Scale() > 0 ? QString(bcdEditSeparator()) : QString())
-                      : QString());
-    if (textField)
+    const bool hasValue = field && !field->IsNull();
+    if (textField) {
+        // The separator is allowed only when decimals are.
+        const QString separator = Scale() > 0 ? QString(bcdEditSeparator()) : QString();
+        setValidChars(u"-0123456789"_s + separator);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!field || field->IsNull())
-        setText(QString());
-    else if (textField)
-        setText(field->AsString());
-    else
-        setText(NormalizeNumberText(field->AsBcd().ToText(bcdEditSeparator())));
+        setText(hasValue ? field->AsString() : QString());
+    } else {
+        // The empty string lifts the restriction a text field shown earlier has set.
+        setValidChars(QString());
+        setText(hasValue ? bcdEditPlainText(field->AsBcd()) : QString());
+    }
 }
 
 QVariant TDBBCDStringEdit::FieldValue(const TField &field) const
